When the colour button changes the selection, the command history says nothing about it. Positions that no longer exist in their tables are skipped silently, so a user cannot tell how much of a mixed selection took the colour, especially when some of it is off screen. After a colour change that stands, the history should show one line with the number of lines, arcs, texts, triangles and groups that were given the colour, naming just the kinds that were reached, with correct singular and plural. A change that is given back must not be reported as done.

ApplyColourToSelection goes through five selection lists and gives each valid entry the new colour. Lines and triangles get the pooled `shared` record in all their colour pointers, arcs and texts get it in their single one, and groups are recoloured through SetColourAll. The function then purges the colours and calls GateChange. None of these lines tells the user what was done, and the return value of GateChange is dropped.

The silence matters because every loop checks bounds. A position below 0 or at or past GetCount() is passed over, and the groups are passed over altogether when AGrn is null. Skipping is right, since a stale position must not touch the table, but it means that the size of the selection and the number of coloured items can differ. The loops are the one place that knows the real number, so the counting belongs there.

Take SelectedLines holding 0 and 4 while DMV->lines has 3 entries, and SelectedArcs holding 1 while DMV->arcs has 2. Today line 0 and arc 1 get the colour, position 4 is skipped, and these lines print nothing. With the counts in place the same input colours the same two elements and then prints "Colour set: 1 line, 1 arc". With two valid lines and three valid triangles selected, and nothing else, the text is "Colour set: 2 lines, 3 triangles".

The cheap alternative is to add up the sizes of the five lists before the loops. In the first example that would claim two lines where one was coloured, which is worse than saying nothing. Another choice is to drop stale positions from the lists first and then use their sizes. That would change the selection as a side effect of a colour change, and the button has no reason to do that. Counting after each assignment leaves the lists alone and is correct by construction. The arc, text and group loops need braces for this, and I give them the same early `continue` that the line and triangle loops already use.

The order at the end matters. GateChange, as its declaration describes it, returns false when it has given the level back and shown "Data reject". At that point the colours are the old ones again, so a line saying that the colour is set would be false. I therefore return when the gate answers false and print only afterwards. That also puts the report after anything the gate itself prints.

When every listed position is stale, all five counts are 0 and the text built from them is empty. I print nothing then, because "Colour set:" with nothing behind it helps nobody. The count covers items that were given the colour, not items whose colour differs from before: a line that already has the chosen colour still counts as 1. That matches what the user asked for with the button, and comparing old and new colours would add work to each loop, and to SetColourAll for groups, for little gain. A position listed twice would count twice; the lists probably hold each position once, but I have not confirmed that.

The wording goes through the message catalogue as the other answers do. A bare number with a fixed noun would give "1 lines", so each kind uses wxPLURAL with its own count, which also lets languages with more than two plural forms work. The singular and plural texts stay as literals at each call so that the usual extraction tools can find them. Until a catalogue has entries for them, wxWidgets falls back to the English source text. `wx/intl.h` is already included, so no new header is needed. The counts are unsigned because wxPLURAL takes an unsigned number, and the format is `%u` to match.

The counts live in a small struct in an unnamed namespace, next to the function that turns them into text. Nothing outside this source needs them, and the signature of ApplyColourToSelection does not change. The settings code of the frame calls it with a packed colour and ignores any outcome, so that call keeps working as it is. The one thing callers notice is an extra history line after a successful change.

A test should select elements of two kinds, apply a colour and expect the exact history text, with one kind at a count of 1 and another above 1 to pin both noun forms. A second case should put a position past the end of its table beside a valid one and expect a count of 1. A third should have stale positions alone and expect no "Colour set" line. The undo tests already call this function, so it still has to be checked that none of them expects an empty history afterwards.

@@ -6,6 +6,35 @@
 #include "model/group.h"
 #include "model/group_store.h"
 #include "model/model_range.h"
+
+namespace {
+
+// How many elements of each kind, and how many groups, took the colour.
+struct ColouredCounts {
+    unsigned lines = 0;
+    unsigned arcs = 0;
+    unsigned texts = 0;
+    unsigned triangles = 0;
+    unsigned groups = 0;
+};
+
+// The kinds that were reached with their counts, as "2 lines, 1 arc"; empty when none was.
+wxString CountsText(const ColouredCounts& counts) {
+    wxString text;
+    const auto add = [&text](unsigned count, const wxString& format) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += wxString::Format(format, count);
+    };
+    add(counts.lines, wxPLURAL("%u line", "%u lines", counts.lines));
+    add(counts.arcs, wxPLURAL("%u arc", "%u arcs", counts.arcs));
+    add(counts.texts, wxPLURAL("%u text", "%u texts", counts.texts));
+    add(counts.triangles, wxPLURAL("%u triangle", "%u triangles", counts.triangles));
+    add(counts.groups, wxPLURAL("%u group", "%u groups", counts.groups));
+    return text;
+}
+
+}  // namespace
 
 void CmdEngine::SetCmdData(CmdData data, const wxString& text) {
     // The view and the parser hand absolute points in displayed coordinates.
@@ -60,23 +89,39 @@
         return;
     SaveUndo(0);
     Colour* shared = DMV->AddColour(colour);
+    // Counted as they are coloured: positions outside their table are skipped.
+    ColouredCounts coloured;
     for (int pos : *SelectedLines) {
         if (pos < 0 || pos >= DMV->lines.GetCount()) continue;
         Line& line = DMV->lines.Item(pos);
         line.c1 = line.c2 = shared;
+        ++coloured.lines;
     }
-    for (int pos : *SelectedArcs)
-        if (pos >= 0 && pos < DMV->arcs.GetCount()) DMV->arcs.Item(pos).SetColour(*shared);
-    for (int pos : *SelectedTexts)
-        if (pos >= 0 && pos < DMV->texts.GetCount()) DMV->texts.Item(pos).colour = shared;
+    for (int pos : *SelectedArcs) {
+        if (pos < 0 || pos >= DMV->arcs.GetCount()) continue;
+        DMV->arcs.Item(pos).SetColour(*shared);
+        ++coloured.arcs;
+    }
+    for (int pos : *SelectedTexts) {
+        if (pos < 0 || pos >= DMV->texts.GetCount()) continue;
+        DMV->texts.Item(pos).colour = shared;
+        ++coloured.texts;
+    }
     for (int pos : *SelectedTriangles) {
         if (pos < 0 || pos >= DMV->triangles.GetCount()) continue;
         Triangle& t = DMV->triangles.Item(pos);
         t.c[0] = t.c[1] = t.c[2] = shared;
+        ++coloured.triangles;
     }
     if (AGrn)
-        for (int pos : *SelectedGroups)
-            if (pos >= 0 && pos < AGrn->GetCount()) AGrn->Item(pos)->SetColourAll(colour);
+        for (int pos : *SelectedGroups) {
+            if (pos < 0 || pos >= AGrn->GetCount()) continue;
+            AGrn->Item(pos)->SetColourAll(colour);
+            ++coloured.groups;
+        }
     DMV->PurgeColours();
-    GateChange();
+    // A change the gate gave back is not reported as done.
+    if (!GateChange()) return;
+    const wxString reached = CountsText(coloured);
+    if (!reached.empty()) PrintHistory(wxString::Format(_("Colour set: %s"), reached));
 }
